When the demo project helpers fail, the text they return rarely says why. A failed build gives only the command line, because korasm's standard output is thrown away. A scratch folder that cannot be made gives no system reason. A session that does not start, or debug information that does not load, gives one fixed phrase, although message boxes may have explained it.

Please make these failures carry their cause: korasm's output and exit status, the system's reason, and the text of the boxes shown. The boxes must still reach the caller's prompts. It is fine if korasm's error output no longer appears on the terminal, even when the build passes.

These helpers report failure as text: BuildDemo fills b.error and StartDemoDirect returns a string. A test that stops there has little else to go on, so the text should hold the cause. In four places it does not, although the cause is available at that moment.

The build is the worst case. BuildDemo runs korasm through std::system with stdout sent to /dev/null, and on a nonzero result it sets the error to "the demo project did not build: " plus the command. Whatever korasm prints on stdout about a bad source line is gone. Whatever it prints on stderr lands on the terminal, apart from the error the test shows. The exit status is compared with 0 and then dropped.

The scratch folder is a smaller case of the same fault. When mkdtemp fails, the error names the template but not errno, so a full disk and a missing permission read alike. The copy step a few lines further down already appends ec.message(), so giving the system's reason is the habit here, and mkdtemp should follow it with std::strerror(errno).

StartDemoDirect has two such spots. If StartSession returns a result that is not ok, the function returns "the session did not start". If LoadDebugInfo returns false, it returns "no debug information for " and the project path. Both calls are given the caller's prompts, the second through NotifyThrough, and the start-up sends its messages there. The explanation therefore probably exists as a message box at the time, but it reaches only the prompts object. The OpenLink failure just above does better, since it appends opened.detail.

For the build I send both of korasm's streams to a korasm.log in the scratch folder and read it back when the status is nonzero. A pipe through popen would also work, but a file needs no read loop and stays available for inspection until the folder is removed. It goes into b.dir and not into demoDir(), so the project folder holds only what the copy and the build put there. The text is copied into b.error, because a caller may well call remove() before it prints the error.

The command in the message is the one without the redirection. Someone who pastes it into a shell then sees korasm's output directly, whereas the full command would write it to a log in a folder that may be gone. The one visible cost is that korasm's stderr no longer reaches the terminal, even on a build that passes. I accept that, because splitting the streams would mean guessing which one korasm uses for its diagnostics.

Suppose a build in /tmp/progrt.Ab12Cd fails with exit status 1 after korasm prints "main.src 12: undefined label". Today the error is "the demo project did not build: cd '/tmp/progrt.Ab12Cd/demo' && ..." ending in "> /dev/null", and the line about main.src is lost if it went to stdout. With the new code the error begins "the demo project did not build (exit status 1): ", continues with the command up to util.src, and then has korasm's line on a line of its own.

std::system returns a wait status, not an exit code, so printing the raw number would show 256 for exit status 1. WIFEXITED and WEXITSTATUS give the real code. When the shell did not exit normally, or could not be started at all, I print the number as a wait status and do not pretend it is an exit code. If korasm prints nothing, or if the cd fails before the log is created, the text read from the log is empty and the error ends with the command.

For the session I considered asking the prompts object what it was told. StartDemoDirect only knows it as Prompts&, and that interface has no record of past boxes. Taking the scripted prompts type would narrow the function for any caller that passes something else. A small forwarding class inside this file avoids both: it passes each call on to the caller's prompts, returns their answer, and keeps the text of each box from message and choose.

It has to forward the whole interface and not just message. WindowlessPrompts would be a shorter base class, but it answers file and input questions with nothing, so a start-up that asked one would behave differently from today. With plain forwarding the scripted answers are consumed in the same order, and a test that checks which boxes appeared still finds them in its own prompts.

I use one such object for the start and a second for loading the debug information. A box shown during a successful start, say a notice about system files, would otherwise turn up as the reason for a debug information failure that it has nothing to do with. Each object is a local that lives past the call it is handed to. This relies on Startup and the result of NotifyThrough not being kept afterwards: the Startup here is a temporary, and the notify argument is probably used only during the load.

As an example, take a start during which two boxes appear, "No answer" and then "Start failed". The present result is "the session did not start". The new one is "the session did not start: No answer; Start failed". If no box appears, the kept text is empty and the result is exactly the present phrase. Success still returns an empty string, which is what callers that compare with "" depend on.

A test can pin the build part without the real tool chain. It gives BuildDemo a folder holding a script named korasm that prints one line to each stream and exits with 3, then expects ok() to be false and the error to contain "exit status 3" and both lines, also after remove(). For the session part, a start against a link that opens but never answers should return the fixed phrase followed by the boxes that the scripted prompts recorded.

@@ -3,14 +3,20 @@
  * folder and assembles it with korasm, UseSampleInstallation points the environment at the sample
  * tree, and OpenDemoProject reads the project and device and aims the link at a freshly registered
  * SIM port. ProjectStartup turns the project into StartupSettings, which both WireDebugger (for
- * the Debugger) and StartDemoDirect (starting a session without it) use.
+ * the Debugger) and StartDemoDirect (starting a session without it) use. Failures come back as text
+ * with their cause: what korasm printed, or the message boxes shown while the session started.
  */
 #include "ide/prompts/notices.h"
 #include "ide/session/testing/demo_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "ide/session/testing/scripted_host.h"
@@ -18,6 +24,18 @@
 namespace tarvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a log on lines of its own, to append to an error; "" when it is empty or missing.
+std::string LogText(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* s = std::getenv("KOR_SOURCE_DIR");
@@ -40,7 +58,7 @@
   std::string tmpl = "/tmp/" + tag + ".XXXXXX";
   // mkdtemp overwrites the trailing XXXXXX in the buffer, so tmpl then holds the real folder path.
   if (!::mkdtemp(tmpl.data())) {
-    b.error = "cannot make a scratch folder " + tmpl;
+    b.error = "cannot make a scratch folder " + tmpl + ": " + std::strerror(errno);
     return b;
   }
   b.dir = tmpl;
@@ -52,11 +70,17 @@
     b.error = "cannot copy the demo project from " + sourceDir + ": " + ec.message();
     return b;
   }
-  // The build runs inside the copied demo folder with output name demo; only a nonzero exit status
-  // is reported, and korasm's stdout is discarded.
+  // The build runs inside the copied demo folder with output name demo. What korasm prints goes to a
+  // log beside that folder; a failed build copies it into the error, which outlives remove().
+  const fs::path log = b.dir / "korasm.log";
   const std::string cmd = "cd '" + b.demoDir().string() + "' && '" + binDir +
-                          "/korasm' -88 -M -o demo main.src util.src > /dev/null";
-  if (std::system(cmd.c_str()) != 0) b.error = "the demo project did not build: " + cmd;
+                          "/korasm' -88 -M -o demo main.src util.src";
+  const int status = std::system((cmd + " > '" + log.string() + "' 2>&1").c_str());
+  if (status != 0) {
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    b.error = "the demo project did not build (" + ended + "): " + cmd + LogText(log);
+  }
   return b;
 }
 
@@ -108,14 +132,72 @@
   d.startup = ProjectStartup(project, root);
 }
 
+namespace {
+
+// Passes every call on to the caller's prompts and keeps the texts of the boxes, so that a failure
+// can be returned together with what was said about it.
+class KeepingPrompts : public Prompts {
+ public:
+  explicit KeepingPrompts(Prompts& inner) : inner_(inner) {}
+  // ": " and the texts of the boxes in their order, or "" when none was shown.
+  std::string why() const { return texts_.empty() ? "" : ": " + texts_; }
+
+  PromptAnswer message(const std::string& caption, const std::string& text, PromptIcon icon,
+                       PromptButtons buttons) override {
+    keep(text);
+    return inner_.message(caption, text, icon, buttons);
+  }
+  PromptChoice choose(const std::string& caption, const std::string& text, PromptIcon icon, PromptButtons buttons,
+                      const std::vector<std::string>& own) override {
+    keep(text);
+    return inner_.choose(caption, text, icon, buttons, own);
+  }
+  std::optional<std::string> input(const std::string& caption, const std::string& label,
+                                   const std::string& initial) override {
+    return inner_.input(caption, label, initial);
+  }
+  std::optional<std::string> openFile(const std::string& title, const std::string& filter, const std::string& dir,
+                                      const std::string& fileName) override {
+    return inner_.openFile(title, filter, dir, fileName);
+  }
+  std::optional<std::string> saveFile(const std::string& title, const std::string& filter, const std::string& dir,
+                                      const std::string& fileName) override {
+    return inner_.saveFile(title, filter, dir, fileName);
+  }
+  std::optional<std::uint32_t> color(const std::string& caption, std::uint32_t initial) override {
+    return inner_.color(caption, initial);
+  }
+  std::optional<FontChoice> font(const std::string& caption, const FontChoice& initial, bool fixedPitchOnly) override {
+    return inner_.font(caption, initial, fixedPitchOnly);
+  }
+  void beep() override { inner_.beep(); }
+  bool startProgram(const std::string& program, const std::vector<std::string>& args, std::string* error) override {
+    return inner_.startProgram(program, args, error);
+  }
+  bool openDocument(const std::string& path, std::string* error) override { return inner_.openDocument(path, error); }
+  void help(int context) override { inner_.help(context); }
+
+ private:
+  void keep(const std::string& text) { texts_ += texts_.empty() ? text : "; " + text; }
+
+  Prompts& inner_;
+  std::string texts_;
+};
+
+}  // namespace
+
 std::string StartDemoDirect(EmulatorLink& link, const ProjectSettings& project, RegisterModel& device,
                             const std::string& root, DebugInfo& info, Prompts& prompts, DebugSession& session,
                             int* pc) {
   if (const Status opened = link.OpenLink(); !opened)
     return "the link did not open: " + opened.detail;
-  const SessionResult r = Startup(link, prompts, ProjectStartup(project, root), &device).StartSession(project.HexPath(), true);
-  if (!r.ok) return "the session did not start";
-  if (!info.LoadDebugInfo(project, false, NotifyThrough(prompts))) return "no debug information for " + project.projectPath;
+  KeepingPrompts starting(prompts);
+  const SessionResult r = Startup(link, starting, ProjectStartup(project, root), &device).StartSession(project.HexPath(), true);
+  if (!r.ok) return "the session did not start" + starting.why();
+  // Kept apart from the start's boxes, which do not explain a failed load.
+  KeepingPrompts loading(prompts);
+  if (!info.LoadDebugInfo(project, false, NotifyThrough(loading)))
+    return "no debug information for " + project.projectPath + loading.why();
   // Clears the link's commandActive flag so the session is left idle and halted.
   link.setCommandActive(false);
   session.debugActive = true;
